A card's label band shows the folder path in full, however long it is. A path wider than the band is too long for its one box, and the part in danger is the end, which names the folder the card is about. With a card for every folder of a deep tree, such cards become hard to tell apart.

A path that is too wide should give up leading folders, marked by an ellipsis, so that its last folders stay readable. If even the last folder's name is too wide, its end should still show. Paths that fit must print unchanged.

ShowCardTexts fetches the planned card for the current page and copies planned.Title and planned.Path into the card's items. Nothing there compares the path with the width of card.ThumbnailPath, so the item receives the same string whether it has ten characters or two hundred. The item's own settings still have to be checked, but it is probably a single left-aligned line, since left alignment and no word wrap are the defaults of TCustomLRTextItem. In that case a long path runs out at the right edge.

The right edge is the worst place to lose text. A path goes from the general to the particular, and the last folder is the one whose pictures are on the card. With EachFolder on, the cards of one tree share a long common beginning and differ only near the end, so the cut falls on exactly the part that distinguishes them. The beginning can be spared, because neighbouring cards repeat it.

I considered reducing the font until the path fits. The user chooses that size together with the file names' size, and a very deep path would need a size nobody can read, so some shortening would still be necessary. The font would also have to be put back before the next card. Wrapping the path onto a second line would depend on the band's height and the chosen size. Shortening the text from the front avoids both problems and leaves the user's settings alone.

The shortening works on whole folders first. PathForWidth returns the path untouched when it fits. Otherwise it tries the remainder from each separator onwards, with an ellipsis in front, and takes the first remainder that fits, which is also the longest one. Both the slash and the backslash count as separators, because I do not want to rely on how the item source writes its paths. A separator in the last position is skipped, since otherwise a path with a trailing slash could shrink to an ellipsis and a slash. If no remainder fits, QFontMetrics::elidedText with Qt::ElideLeft cuts by characters and keeps the end of the last name.

The measurement has to use the same units as the item's width. CanvasFont, declared with the text items, gives every canvas that is not a printer the font at 96 dots per inch times the scale, so at scale 1 its metrics are in design pixels. The available width is the item's width less HMargin on both sides. With a width of 408 and the default margin of 2, that leaves 404. A printer or an enlarged preview may round glyph widths slightly differently, so a path that only just fits deserves a look on those outputs.

Take the path /archive/photos/2024/kyoto, and suppose the font leaves room for /2024/kyoto with an ellipsis in front, but for nothing longer. Today the item gets the complete string, although it is wider than the box. With the new code, the remainder starting at /photos is tried and rejected, and then …/2024/kyoto fits and is printed. For a short path such as /photos, the first check succeeds and the item gets /photos, as it does today.

The place of the call matters as well. ShowCardTexts runs for each printed card and always starts from planned.Path, so a shortened text is never shortened again, and a short path after a long one appears whole. It also reads the item's current font, so a changed size is taken into account at the next rendering. The plan itself keeps the full path, and the title is not touched. An empty path measures zero and passes through as it is.

A test should render a card with a path that fits and expect exactly that text. It should then use a path many folders deep and expect a text that starts with the ellipsis, ends with the last folder and is no wider than the box. A single folder name wider than the band should keep its last characters. Rendering a long path and then a short one would show that nothing carries over. Expectations should come from measured widths rather than fixed strings, because the installed fonts decide where the cut falls.

@@ -5,7 +5,9 @@
  * m_left and m_right keep the two cards. Which item goes in which cell, and each card's title and
  * path, come from a TIndexCardPlan. Plan rebuilds it whenever the list, its count, the cells per
  * card or EachFolder change, and ApplySettings and StartRun force a rebuild. On each page the
- * right card prints the plan's even card and the left card prints the next one.
+ * right card prints the plan's even card and the left card prints the next one. A path too wide
+ * for its label band is printed without its leading folders, so that the card's own folder stays
+ * readable.
  */
 #include "prt_thumbnail_print.h"
 
@@ -16,6 +18,7 @@
 #include "thumb_item_source.h"
 #include "util/common_text.h"
 
+#include <QFontMetrics>
 #include <exception>
 
 namespace mirte {
@@ -30,6 +33,36 @@
 using form::SetLines;
 
 using form::MakePanel;
+
+// Stands for the folders left out at the front of a path.
+constexpr QChar kLeftOut = u'\u2026';
+
+bool IsSeparator(QChar c) {
+    return c == u'/' || c == u'\\';
+}
+
+// The path as it fits into `width` design pixels: whole when there is room, else without as many
+// of its leading folders as it takes. When even the last folder's name is too wide, the end of
+// that name is kept.
+QString PathForWidth(const QString& path, const TLRFont& font, int width) {
+    // The canvas is no printer's, so at scale 1 the metrics are in design pixels.
+    const QFontMetrics metrics(CanvasFont(font, TLRCanvas{}, 1.0));
+    if (metrics.horizontalAdvance(path) <= width) {
+        return path;
+    }
+    // The first remainder that fits is the longest. A separator at the very end is passed over,
+    // because no folder name follows it.
+    for (qsizetype at = 1; at < path.size() - 1; ++at) {
+        if (!IsSeparator(path.at(at))) {
+            continue;
+        }
+        const QString rest = kLeftOut + path.mid(at);
+        if (metrics.horizontalAdvance(rest) <= width) {
+            return rest;
+        }
+    }
+    return metrics.elidedText(path, Qt::ElideLeft, width);
+}
 
 } // namespace
 
@@ -316,7 +349,10 @@
     // The texts come from the plan card of the current page.
     const TPlannedCard& planned = Plan().Card(CardIndex(right));
     card.Title->SetText(planned.Title);
-    card.ThumbnailPath->SetText(planned.Path);
+    // The path is fitted anew from the plan's full one for every card, in the item's present font.
+    TLRItem& path = *card.ThumbnailPath;
+    const int room = path.Width() - 2 * path.HMargin();
+    path.SetText(PathForWidth(planned.Path, path.Font(), room));
 }
 
 std::vector<TPictureWant> TprtThumbnailPrint::PageWants(int page) const {
